The login sheet grows with every permission asked for and every account listed, and nothing bounds its height. A request with many permissions and a full account list gives a sheet taller than the 1920 units the canvas is laid out for, so its ends, including the Allow and Cancel area, can leave the screen. A sheet that would be too tall should stay within that height with a small margin, by showing its permission and account rows, with their text and icons, proportionally smaller. Every permission and offered account must still be listed, and sheets that already fit with the margin must look as they do today.

The height of the sheet is a plain sum. It takes kHeader, fixed gaps and headings, kPermRow for each entry of request.permissions, kAccountRow for each row, and kButtons. The result goes straight into the size passed to OpenSheet, and no line compares it with the space that is available. The account rows are bounded, because the dialog lists at most six accounts plus the row for a new one. The permissions have no bound, since the request is a vector that the caller fills.

The screen canvases of this program are laid out from 1080×1920, and the sheet's canvas is probably made the same way. The fixed parts add up to 578 units: 210 for the header, 40, 70, 24 and 64 for the gaps and headings, and 170 for the buttons. Seven account rows take another 826, which gives 1404. That leaves 516 units, and at 66 units each, seven permissions fit while the eighth brings the sheet to 1932. That is already more than the canvas offers.

A longer request makes this worse. With twelve permissions and a full account list the present sum is 578 + 792 + 826 = 2196. If the panel is centred, which is probable, 138 units are lost at each end. At the bottom that is most of the 170 units reserved for the buttons, so the player may be left with little to tap. A modal sheet is a bad place for that.

The number of rows is what makes the height vary, so the rows are what should give way. I want a single scale for them: 1 while the sheet fits, and otherwise the room left by the fixed parts divided by the height the rows would like. The header, the two headings and the buttons keep their full size. They cost the same in every sheet, and the buttons are the part I am trying to protect.

One alternative is to cap the permissions and end with a line that counts the rest. I reject it because this sheet asks for consent, and a permission the player cannot read should not be granted from it. It would also need a new localized text, which this file cannot supply on its own.

Another alternative is a scrolling list. It would need a viewport and drag handling, and it would still hide permissions until the player scrolls. That is a lot of machinery for a case where rows at about four fifths of their size solve the problem. Scaling the whole panel would be simpler still, but it would shrink the buttons and the title along with the rows.

I also consider shrinking only the permission rows, to keep the account rows large for tapping. With seven account rows and twelve permissions that gives a factor of about 0.6 for the permissions, and with sixteen about 0.45, next to account rows at full size. A shared factor spreads the loss and stays gentler on the text: the same twelve permissions give about 0.80 for both kinds of row. It also needs no second rule for the moment when one kind of row has nothing left to give.

For the limit I choose 1880, which leaves 20 units free above and below on a canvas 1920 high. Seven permissions with seven account rows make 1866, so that sheet keeps its full-size rows. A sheet whose sum falls between 1880 and 1920 shrinks slightly although it would just have fitted. I accept that, because a panel touching the screen edge looks wrong anyway.

Here are two inputs with their values. Four permissions and three accounts give 1314 at present, and they give 1314 afterwards, because the scale stays 1 and multiplying by 1 changes no length or font size. Twelve permissions with seven account rows give 2196 at present. Afterwards the rows share 1880 - 578 = 1302 units instead of the 1618 they want, so the scale is about 0.805. A permission row becomes about 53 high, an account row about 95, and the sheet is 1880 high.

The contents of a row have to shrink with it, otherwise text and icons would spill into the next row. The tick, the radio mark and the plus icon therefore scale, and so do the gap of 14 between account rows and the small vertical offsets of the name and id. Horizontal positions stay as they are, because the width of the sheet does not change. Font sizes are integers, so I round them down: at 0.805 the permission text goes from 38 to 30, the account name from 42 to 33 and the id from 28 to 22. Rounding down keeps the text from outgrowing its row.

The present code has a second awkwardness that matters here. Its own comment warns that the terms of the height mirror the steps that y takes, so a changed gap has to change in two places. The gaps and headings are bare numbers such as 40, 70, 24 and 64 in both. A scale applied in one place and forgotten in the other would show as a strip of empty panel or as rows running into the buttons. I therefore name these numbers once and let both the sum and the placement read them, with the row heights coming from the same layout value.

The division is safe. There is always at least the row for a new account, so the wanted height of the rows is at least 118, and the fixed 578 is well below the limit, so the scale is always positive. I set no lower bound on the scale. A floor would let the sheet run off the screen again for a long enough request, and I consider small text the lesser evil compared with an unreachable button. The font size alone stops at 1, so that a size of 0 never reaches the label.

Nothing changes for callers in how the dialog is opened or answered. The node names, the order of the rows and the ids pushed to rowIds_ stay the same, so code that addresses a row by its index keeps working. One thing has to be checked by eye: the row background is a sliced sprite, and its borders must still fit into a row about 84 high, which is what 104 becomes in the example. I expect that to be fine at such factors.

A test should pin both sides of the limit. With four permissions and three accounts, the panel is 1314 high and a permission row is 66. With twelve permissions and more accounts than the sheet lists, the panel is 1880 high, all twelve permission nodes exist, there are seven account rows, and the lower edge of the last one lies 170 plus half the scaled gap of 14 above the bottom of the panel, within float tolerance. That last check matters most, because it shows that the height and the placement still agree.

@@ -1,9 +1,10 @@
 /*
  * Builds the login sheet from a request, tracks the chosen row and hands one answer back to the
- * asker. Open lays the sheet out from the top down and wires its buttons to Select, Allow and
- * Cancel. Allow, Cancel and the back key end in Answer, while OnDestroy covers a sheet removed
- * without one; the answered_ flag keeps the two from both calling the asker. g_current tracks the
- * open sheet and is cleared before the asker hears the answer.
+ * asker. Open lays the sheet out from the top down, with smaller rows when the sheet would grow
+ * taller than the screen, and wires its buttons to Select, Allow and Cancel. Allow, Cancel and the
+ * back key end in Answer, while OnDestroy covers a sheet removed without one; the answered_ flag
+ * keeps the two from both calling the asker. g_current tracks the open sheet and is cleared before
+ * the asker hears the answer.
  */
 #include "online/social/LoginDialog.h"
 
@@ -33,7 +34,13 @@
 
 engine::Weak<LoginDialog> g_current;
 
+// The row heights are those of a sheet that fits; SheetLayout makes them smaller in one that does not.
 constexpr float kWidth = 940, kHeader = 210, kPermRow = 66, kAccountRow = 118, kButtons = 170;
+// Between the header and the accounts: a gap, the line that asks, (the permissions), a gap and the
+// line above the accounts.
+constexpr float kTopGap = 40, kAsks = 70, kMidGap = 24, kChoose = 64;
+// The tallest sheet. The canvas is laid out 1920 high, so 20 stay free above and below.
+constexpr float kMaxHeight = 1880;
 
 // Makes the localization key by upper-casing the permission: "user_location" gives
 // "<SOCIAL_PERM_USER_LOCATION>". The unsigned char parameter matters because toupper is undefined
@@ -63,6 +70,36 @@
     return widgets::SheetLabel(go, text, size, color, align, style);
 }
 
+// The heights of one sheet. Only the number of rows depends on the request, so the rows alone give
+// way when the sheet would pass kMaxHeight; the header, the headings and the buttons keep their
+// size.
+struct SheetLayout {
+    float scale = 1;   // of the rows and what is in them; 1 while the sheet fits
+    float height = 0;  // of the whole sheet
+
+    // A length inside a row, in proportion to the row.
+    float Scaled(float full) const { return full * scale; }
+    // Rounded down, so that the text does not outgrow its row.
+    int FontSize(int full) const { return std::max(1, static_cast<int>(Scaled(static_cast<float>(full)))); }
+    float PermRow() const { return Scaled(kPermRow); }
+    float AccountRow() const { return Scaled(kAccountRow); }
+};
+
+// Four permissions and four rows give 578 + 264 + 472 = 1314 at full size. Twelve permissions and
+// seven rows would give 2196, so their rows share 1880 - 578 = 1302 instead of 1618: a scale of
+// about 0.8. There is always the row of the new account, so the division is safe.
+SheetLayout LayoutFor(std::size_t permissions, std::size_t rows) {
+    const float fixed = kHeader + kTopGap + kAsks + kMidGap + kChoose + kButtons;
+    const float wanted = kPermRow * static_cast<float>(permissions) + kAccountRow * static_cast<float>(rows);
+    SheetLayout layout;
+    layout.height = fixed + wanted;
+    if (layout.height > kMaxHeight) {
+        layout.scale = (kMaxHeight - fixed) / wanted;
+        layout.height = kMaxHeight;
+    }
+    return layout;
+}
+
 }  // namespace
 
 LoginDialog* LoginDialog::Current() { return g_current.Get(); }
@@ -77,11 +114,9 @@
         accounts = std::move(shown);
     }
     const std::size_t rows = accounts.size() + 1;
-    // The terms mirror the steps that y takes below, so a changed gap or row height must change in
-    // both places. Four permissions and three accounts give 210 + 40 + 70 + 264 + 24 + 64 + 472 +
-    // 170 = 1314.
-    const float height = kHeader + 40 + 70 + kPermRow * static_cast<float>(request.permissions.size()) + 24 + 64 +
-                         kAccountRow * static_cast<float>(rows) + kButtons;
+    // The height is the sum of the steps that y takes below. Both read the same constants and row
+    // heights, so a block added below needs its term in LayoutFor as well.
+    const SheetLayout layout = LayoutFor(request.permissions.size(), rows);
 
     const widgets::Sheet parts = widgets::OpenSheet("SocialLoginDialog", kSortingOrder,
                                                     {.veilSprite = "Social_Veil",
@@ -89,7 +124,7 @@
                                                      .panelSprite = "Social_Panel",
                                                      .headerSprite = "Social_Header",
                                                      .logoSprite = "Social_Logo",
-                                                     .size = {kWidth, height},
+                                                     .size = {kWidth, layout.height},
                                                      .header = kHeader,
                                                      .logo = 130,
                                                      .titleSize = 50},
@@ -104,21 +139,31 @@
     // y is the upper edge of the next block and falls as blocks are added. Nodes are placed by
     // their centre, hence the half height subtracted each time: the 70 high line sits at y - 35. A
     // negative width is an inset from the panel, so -90 leaves 45 on each side.
-    float y = -kHeader - 40;  // from the top of the sheet
-    GameObject* asks = Node("Asks", panel, {0, 1}, {1, 1}, {0, y - 35}, {-90, 70});
+    float y = -kHeader - kTopGap;  // from the top of the sheet
+    GameObject* asks = Node("Asks", panel, {0, 1}, {1, 1}, {0, y - kAsks / 2}, {-90, kAsks});
     Label(asks, Text("<SOCIAL_LOGIN_ASKS>", {request.appName}), 42, kInk);
-    y -= 70;
+    y -= kAsks;
+    const float permRow = layout.PermRow();
+    const float tick = layout.Scaled(46);
     for (std::size_t i = 0; i < request.permissions.size(); ++i) {
-        GameObject* row = Node("Permission" + std::to_string(i), panel, {0, 1}, {1, 1}, {0, y - kPermRow / 2}, {-90, kPermRow});
-        widgets::AddImage(Node("Tick", row, {0, 0.5f}, {24, 0}, {46, 46}), "Social_Tick", {.preserveAspect = true});
+        GameObject* row = Node("Permission" + std::to_string(i), panel, {0, 1}, {1, 1}, {0, y - permRow / 2}, {-90, permRow});
+        widgets::AddImage(Node("Tick", row, {0, 0.5f}, {24, 0}, {tick, tick}), "Social_Tick", {.preserveAspect = true});
         GameObject* text = Node("Text", row, {0, 0}, {1, 1}, {40, 0}, {-80, 0});
-        Label(text, Text(PermissionKey(request.permissions[i])), 38, kInk, engine::TextAnchor::MiddleLeft, engine::FontNormal);
-        y -= kPermRow;
-    }
-    y -= 24;
-    GameObject* choose = Node("Choose", panel, {0, 1}, {1, 1}, {0, y - 32}, {-90, 64});
+        Label(text, Text(PermissionKey(request.permissions[i])), layout.FontSize(38), kInk,
+              engine::TextAnchor::MiddleLeft, engine::FontNormal);
+        y -= permRow;
+    }
+    y -= kMidGap;
+    GameObject* choose = Node("Choose", panel, {0, 1}, {1, 1}, {0, y - kChoose / 2}, {-90, kChoose});
     Label(choose, Text("<SOCIAL_CHOOSE_ACCOUNT>"), 40, kGreyInk);
-    y -= 64;
+    y -= kChoose;
+
+    // What an account row holds shrinks with it, but only in height: the sheet is as wide as ever,
+    // so the horizontal places stay.
+    const float accountRow = layout.AccountRow();
+    const float radio = layout.Scaled(54);
+    const float plus = layout.Scaled(70);
+    const int nameSize = layout.FontSize(42);
 
     // The button callbacks hold a weak handle and check it, so a click that arrives after the
     // sheet is gone does nothing.
@@ -127,23 +172,27 @@
         // The last row has no entry in accounts, so accounts[i] may be read only in the other
         // branch. Its empty id is what Allow passes on for a new account.
         const bool made = i == accounts.size();
-        GameObject* row = Node("Account" + std::to_string(i), panel, {0, 1}, {1, 1}, {0, y - kAccountRow / 2},
-                               {-80, kAccountRow - 14});
+        GameObject* row = Node("Account" + std::to_string(i), panel, {0, 1}, {1, 1}, {0, y - accountRow / 2},
+                               {-80, accountRow - layout.Scaled(14)});
         widgets::AddImage(row, "Social_Row", {.sliced = true, .raycastTarget = true});
         GameObject* on = widgets::Stretch("Selected", row);
         widgets::AddImage(on, "Social_RowSelected", {.sliced = true});
-        GameObject* mark = Node("Mark", row, {0, 0.5f}, {50, 0}, {54, 54});
+        GameObject* mark = Node("Mark", row, {0, 0.5f}, {50, 0}, {radio, radio});
         widgets::AddImage(mark, "Social_Radio", {.preserveAspect = true});
         GameObject* markOn = widgets::Stretch("On", mark);
         widgets::AddImage(markOn, "Social_RadioOn", {.preserveAspect = true});
         if (made) {
-            widgets::AddImage(Node("Plus", row, {1, 0.5f}, {-60, 0}, {70, 70}), "Social_NewAccount", {.preserveAspect = true});
-            Label(Node("Name", row, {0, 0}, {1, 1}, {0, 0}, {-300, -10}), Text("<SOCIAL_NEW_ACCOUNT>"), 42, kBlue);
+            widgets::AddImage(Node("Plus", row, {1, 0.5f}, {-60, 0}, {plus, plus}), "Social_NewAccount",
+                              {.preserveAspect = true});
+            Label(Node("Name", row, {0, 0}, {1, 1}, {0, 0}, {-300, layout.Scaled(-10)}), Text("<SOCIAL_NEW_ACCOUNT>"),
+                  nameSize, kBlue);
             dialog->rowIds_.push_back("");
         } else {
-            Label(Node("Name", row, {0, 0.5f}, {1, 1}, {30, -2}, {-250, -8}), accounts[i].name, 42, kInk);
-            Label(Node("Id", row, {0, 0}, {1, 0.5f}, {30, 6}, {-250, -10}), "ID " + accounts[i].id, 28, kGreyInk,
-                  engine::TextAnchor::MiddleLeft, engine::FontNormal);
+            Label(Node("Name", row, {0, 0.5f}, {1, 1}, {30, layout.Scaled(-2)}, {-250, layout.Scaled(-8)}),
+                  accounts[i].name, nameSize, kInk);
+            Label(Node("Id", row, {0, 0}, {1, 0.5f}, {30, layout.Scaled(6)}, {-250, layout.Scaled(-10)}),
+                  "ID " + accounts[i].id, layout.FontSize(28), kGreyInk, engine::TextAnchor::MiddleLeft,
+                  engine::FontNormal);
             dialog->rowIds_.push_back(accounts[i].id);
         }
         // Each row adds one entry to rowIds_, rowOn_ and rowMarks_, so one index addresses the
@@ -154,7 +203,7 @@
         b->OnClick_zero.Add([weak, i] {
             if (LoginDialog* d = weak.Get()) d->Select(i);
         });
-        y -= kAccountRow;
+        y -= accountRow;
     }
 
     // Leaves 30 at each side and 40 between the buttons: (940 - 100) / 2 = 420. The centres lie
